The language bench is meant to time a load that fills every slot from its own line of the file, yet its start-up check looks only at slot 799. That slot's line has no accent, pilcrow or translator's note, so a load that goes wrong on any other line is still timed and reported as good.

The bench should confirm that each of the 800 slots got the text of its own line, without the translator's note, both at start-up and after each measurement of the load. A start-up failure should say which slot is wrong and what it holds.

The bench writes a file with 800 STR lines, loads it once, and then trusts the measurement if `Lang_Table[799]` equals "Testo numero 799 della finestra". The lines are not all alike. Every seventh one has accents and pilcrows, and every fifth one ends in a note for the translator. Since 799 is a multiple of neither 7 nor 5, the single slot that is checked comes from the simplest kind of line.

This means the check says nothing about the pieces that make the file realistic. Line 5 is "STR 5 = Testo numero 5 della finestra /#/ nota per il traduttore". Suppose the loader leaves the note in the text, or skips the line and keeps the built-in text. Slot 799 is still right, so the present condition is false and the program goes on to publish a time for work that differs from what it claims to measure. With a check over all the slots, the same table is rejected at slot 5, provided the slots before it are right.

There is a second hole in `BM_Load_Language`. `Load_Language` does not throw when the named file is absent: it falls back to English and to the default texts. If Bench.lng disappears from the temporary folder after the baseline has run, the benchmark times that fallback and still computes `x_read` from it. I therefore want the same check after the timed loop as well. It belongs outside the lambda passed to `Mean_Ns`, so that comparing 800 texts adds nothing to the measured time. If the check fails, `SkipWithError` marks the run as failed, and returning at once avoids setting a meaningless ratio.

The expected text should come from the code that builds the file, because two separate copies of the wording could drift apart. I put the shared wording in `Plain_Part`, and `Full_File` uses it for both kinds of line. The bytes of the file must not change, or new timings would not be comparable with old ones. For line 7, the pilcrow, " Testo n" and the degree sign are followed by " 7 con l'accento ", then the accented letter, a blank and the closing pilcrow, exactly as today.

The accented lines need care, because the file holds single-byte characters while the table holds UTF-8. Comparing the whole text would make the bench carry its own conversion or a second spelling of each accented text. I search instead for the part whose bytes are the same on both sides, and I also require that the note is absent. The blank in front of the number matters: " 0 con l'accento " is not found in the text of slot 70, whereas "0 con l'accento " would be.

The other lines can be compared in full. Where a line has no note, the comparison stays exact, so slot 799 is held to the same standard as now. Where a note was cut off, a blank may be left in front of it. The loader probably trims that blank, but the bench has no reason to depend on it, so I pass those texts through `Trim` first. Slot 5 then passes as "Testo numero 5 della finestra" with or without a trailing blank, and fails if the note is still there.

I read the slots through `Txt`, which returns an empty string for a slot that does not exist. A table that is too short is then reported as a wrong slot, where indexing would read out of range. The helper returns the first wrong slot number, or -1 when all are right. At start-up, `main` adds that number and the slot's text to its existing message and still returns 1, because "did not load as expected" alone gives little to go on among 800 lines.

To prove the check, it is enough to alter one slot of a loaded table at a time: slot 5 with the note appended, slot 7 with its default text, slot 35 with the note left after the accented text, and slot 799 with a trailing blank. Each should be returned as the first wrong slot, and an untouched load should give -1.

@@ -24,21 +24,49 @@
 Text_Table Lang_Table;
 double Read_Ns = 0; // mean of the baseline, per iteration
 
+constexpr int Slot_Count = 800;
+constexpr char Translator_Note[] = "nota per il traduttore";
+
+// The part of text n whose bytes are the same in the file and in the table:
+// the whole text, or what stands between the accents of every seventh one.
+std::string Plain_Part(int n) {
+    if (n % 7 == 0)
+        return " " + std::to_string(n) + " con l'accento ";
+    return "Testo numero " + std::to_string(n) + " della finestra";
+}
+
 // Every slot, with the pieces a translator's file carries: a version, remarks,
 // comments after the text, pilcrows around texts with end blanks, accents.
 std::string Full_File() {
     std::string f = "//VERSION 1.002\r\n; every text of the program\r\n";
-    for (int n = 0; n < 800; ++n) {
+    for (int n = 0; n < Slot_Count; ++n) {
         f += "STR " + std::to_string(n) + " = ";
         if (n % 7 == 0)
-            f += "\xB6 Testo n\xB0 " + std::to_string(n) + " con l'accento \xE8 \xB6";
+            f += "\xB6 Testo n\xB0" + Plain_Part(n) + "\xE8 \xB6";
         else
-            f += "Testo numero " + std::to_string(n) + " della finestra";
+            f += Plain_Part(n);
         if (n % 5 == 0)
-            f += " /#/ nota per il traduttore";
+            f += std::string(" /#/ ") + Translator_Note;
         f += "\r\n";
     }
     return f;
+}
+
+// The first slot that does not hold the text of its line, or -1 when all do.
+// A blank left where a note was cut off is no fault.
+int First_Wrong_Slot() {
+    for (int n = 0; n < Slot_Count; ++n) {
+        const std::string text = Lang_Table.Txt(n);
+        bool right = false;
+        if (n % 7 == 0)
+            right = text.find(Plain_Part(n)) != std::string::npos &&
+                    text.find(Translator_Note) == std::string::npos;
+        else
+            right = (n % 5 == 0 ? Trim(text) : text) == Plain_Part(n);
+        if (!right)
+            return n;
+    }
+    return -1;
 }
 
 void BM_Read_Bytes_Baseline(benchmark::State& state) {
@@ -52,6 +80,11 @@
         Load_Language(Language_Dir, Language_Name, Lang_Table, Language_Version);
         benchmark::DoNotOptimize(Lang_Table.Slots.data());
     });
+    // A missing file is no error to the loader: it would time the defaults.
+    if (First_Wrong_Slot() >= 0) {
+        state.SkipWithError("the bench file did not load as expected");
+        return;
+    }
     if (Read_Ns > 0)
         state.counters["x_read"] = ns / Read_Ns;
 }
@@ -68,8 +101,9 @@
     Write_File_Atomic(Path_Join(Language_Dir, "Bench.lng"), Full_File());
     Language_Name = "Bench";
     Load_Language(Language_Dir, Language_Name, Lang_Table, Language_Version);
-    if (Lang_Table[799] != "Testo numero 799 della finestra") {
-        std::fprintf(stderr, "the bench file did not load as expected\n");
+    if (const int wrong = First_Wrong_Slot(); wrong >= 0) {
+        std::fprintf(stderr, "the bench file did not load as expected: slot %d holds \"%s\"\n",
+                     wrong, Lang_Table.Txt(wrong).c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
